In RunPending, the replace, edit and layers requests each name their flag twice, once to test it and once to clear it. A mismatch would repeat an action on later updates. Make testing and clearing one step, with the pane behaving as it does now.

RunPending goes through the pending button requests in a fixed order. For the two replacements, the two symbol edits and the layers dialog, it tests a flag, sets the same flag to false on the next line, and then runs the action. The clearing has to come first, because an action may lead to another update while it is still running. That rule is spelled out by hand five times, and nothing ties the tested name to the cleared name. If a copied block cleared the wrong flag, its own action would run again on each later update, and another request could be lost.

std::exchange fits this exactly: it stores false and returns the previous value, so the condition itself consumes the request. With m_editLabel true, the present code enters the block, sets the flag to false and calls EditSymbol("LabelSymbol") once. The new condition returns true, leaves the flag false and makes the same single call. On the next update both versions see false and do nothing. A small helper of my own would only restate the standard function, and a table of flags and actions would be heavier than five conditions whose arguments differ. I include <utility> directly so that the file does not depend on another header for it.

Two cases need care. The refresh request keeps its plain test, because BuildWidgets already clears every pending flag, as the comment there says. The layers request must be consumed even when objectView is false. With m_chooseLayers true and objectView false, the flag ends up false and ChooseLayers is not called, both now and afterwards. I keep the objectView test inside the block, because a combined condition written in the other order would leave the request pending.

The order of the actions and their arguments stay the same, so no caller should notice a difference. A test should raise one request, update twice and expect one action. Another should raise the layers request on the defaults, update there, then update with a placed object and expect no dialog.

@@ -8,6 +8,8 @@
  * OnWidgetChange and Transfer, matched by widget id against m_fields, which BuildWidgets fills.
  */
 #include "objects/symbols/CProviderShapePane_SymbolObject.h"
+
+#include <utility>
 
 #include "Filing.h"
 #include "HostStringTables.h"
@@ -290,32 +292,21 @@
 // Each flag is cleared before its action runs, so the action runs once even if it leads to another
 // update.
 void CProviderShapePane_SymbolObject::RunPending(IWidgetsProvider* widgets, bool objectView) {
-    if (m_replaceReference) {
-        m_replaceReference = false;
+    if (std::exchange(m_replaceReference, false)) {
         // Only the reference replacement drops the old symbol's records, and only on a placed
         // object; the label replacement never drops them.
         ReplaceSymbol("ReferenceSymbol", "Replace Symbol", objectView);
     }
-    if (m_replaceLabel) {
-        m_replaceLabel = false;
-        ReplaceSymbol("LabelSymbol", "Modify symbol", false);
-    }
-    if (m_editLabel) {
-        m_editLabel = false;
-        EditSymbol("LabelSymbol");
-    }
-    if (m_editReference) {
-        m_editReference = false;
-        EditSymbol("ReferenceSymbol");
-    }
+    if (std::exchange(m_replaceLabel, false)) ReplaceSymbol("LabelSymbol", "Modify symbol", false);
+    if (std::exchange(m_editLabel, false)) EditSymbol("LabelSymbol");
+    if (std::exchange(m_editReference, false)) EditSymbol("ReferenceSymbol");
     if (m_refresh) {
         // The rebuild clears every pending flag too.
         BuildWidgets(widgets);
         gSDK->ShowInformationAlert(TXString::LoadLocalized("Global", "Alert_RefreshOIP_Title"),
                                    TXString::LoadLocalized("Global", "Alert_RefreshOOIP_Advice"), 0);
     }
-    if (m_chooseLayers) {
-        m_chooseLayers = false;
+    if (std::exchange(m_chooseLayers, false)) {
         // The layers dialog acts only on a placed object; for the defaults the request is just
         // cleared.
         if (objectView) ChooseLayers();
